In a batch export, a drawing whose worker can't be started because descriptors, processes or memory have run out is refused at once, and so is each drawing tried after it while the shortage lasts. With many jobs the batch often causes that shortage itself, and it would pass as soon as a worker ends. Such drawings should wait and be tried again while workers run. With none running, a shortage that other programs may relieve should get a few seconds before the drawing is refused, with today's reason. A stop must still end the wait.

The weakness is in how the start loop treats a failure of startWorker. That function returns a bool and a text, so its caller knows that the start failed and how to word it, but not whether the same start could succeed a moment later. Whatever the reason, the loop builds a DrawingOutcome with kExitLoadError, reports it as finished and goes on to the next drawing.

For a shortage, this is the wrong answer. When pipe2 fails with EMFILE, the descriptors are mostly held by the batch's own workers, because the parent keeps three read ends for each of them. When fork fails with EAGAIN, the process limit is reached, and the batch's workers are part of that count. Both conditions ease when a worker ends, yet the drawing has already been given up.

The loop condition makes it worse. It asks for running.size() < jobs, and a refused start does not raise running.size(). The while loop therefore goes straight to the next drawing, meets the same shortage and refuses that one too. Nothing in the inner loop waits for a worker, so the whole rest of the order can be used up in one pass.

Suppose there are 40 drawings, 16 jobs and 30 free descriptors. A start needs six descriptors for a short while, and a running worker keeps three. Nine workers start, since the ninth finds 24 in use and six free. The tenth start finds three free: its first pipe2 succeeds and its second fails with EMFILE. Today that drawing is refused with "cannot start a worker: Too many open files", and the other 30 follow while the nine workers are still busy. So 31 of 40 drawings are refused, although nothing is wrong with them.

With the new behaviour, the tenth drawing stays at the front of the order. When one of the nine workers ends, its three descriptors come back and the tenth drawing starts. The eleventh then meets the shortage and waits in turn. All 40 get their worker, nine at a time rather than 16, provided no other part of the process takes those descriptors.

To tell the cases apart, I have startWorker return 0 or the errno of the call that failed. The caller can then classify the failure and still word it with strerror, so the refusal text stays as it is. The errno has to be saved before the pipe ends are closed, since a close may overwrite it. That matters more now that the value decides what happens to the drawing, so both failure paths copy it first.

I count EMFILE, ENFILE, EAGAIN and ENOMEM as shortages. Any other value is refused immediately, as now, because repeating the call has no reason to give another result. A folder that can't be made is also still refused at once. That check sits in a small helper of its own, which keeps the loop readable now that a start has three possible results.

The simplest alternative is to lower jobs to the number of workers running when the first shortage appears. That suits a descriptor limit, but a process shortage caused by another program may last a second, and the batch would then stay at the reduced number to the end. Retrying whenever a worker ends finds the right level by itself and climbs back when there is room. The price is an occasional failed pipe2 or fork, which is small beside an export.

A second trigger is needed besides the end of a worker, because another program may release something while our workers are all still busy. I allow a new try 200 ms after a failed one. Without that pause, the loop would try again on each turn, and it probably turns whenever a worker writes output. The end of a worker cancels the pause, so its freed resources are used on the next turn.

With no worker running, there is nothing of our own to wait for. EMFILE is then final, since the limit belongs to this process and no other program's exit changes it. The other three can still pass, so I give them five seconds. The period starts at the first failure with nothing running and is forgotten only when a start succeeds. If it runs out, the drawing is refused, and later drawings that meet the same shortage are refused on their first try. Otherwise, a batch of 1000 drawings on a machine that stays short would spend five seconds on each.

With one job and a fork that fails with EAGAIN for about one second, the present loop refuses every drawing it reaches in that second, which can easily be all that remain. Under the new rules, the first of them is tried roughly every 200 ms, starts once the second is over, and the others follow normally. If the shortage lasts beyond five seconds, the first is refused after the wait with the usual "cannot start a worker: " and the system's text.

The exit of the main loop has to change too. Today an empty running list means that the work is finished, because the start loop leaves only when something runs, the order is used up or the batch is stopping. Once a drawing can be put off with nothing running, that no longer holds. The loop now breaks only when nothing runs and the batch is either stopping or out of drawings. In the waiting case it goes on to the poll with no descriptors, which should act as a plain sleep; its timeout still has to be checked as a finite, short one.

A stop stays simple because next advances only when a drawing is started or refused. A drawing that is put off has not been announced to the display, so no started entry is left without a finished one. If a stop arrives while it waits, stopping becomes true, the start loop is skipped, and the batch ends once no worker is left. The drawing should then count among those never started, as long as that count is taken from next.

A test should pin the descriptor case, since it can be made reliably: lower the soft descriptor limit so that only a few workers fit, ask for more jobs than that, and expect each valid drawing to be exported and exit status 0. A second test can set the limit so low that not even one worker fits, and expect the present refusal without a five-second delay. The process shortage is harder to arrange, because a privileged user is usually exempt from that limit, so I would test it only where the limit applies. A stop sent during the wait should give 130.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -130,6 +131,60 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// True for an ERR (the errno of pipe2 or fork) that says there are too few
+// descriptors, processes or memory for one more worker: that may pass.
+bool isShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == EAGAIN || err == ENOMEM;
+}
+
+// When a start that failed for a shortage is tried again, and when it is
+// given up. While workers run it is never given up: each gives back what it
+// took when it ends. With none running only other programs can help, and
+// they get kPatience to do so; once that is used up, a shortage is final
+// until a start succeeds, so that a long batch does not wait it out again
+// for each of its drawings.
+class StartShortage {
+public:
+  using Clock = BatchDisplay::Clock;
+
+  // False during the pause after a start that was put off.
+  bool mayTry() const { return Clock::now() >= retryAt_; }
+
+  // A start failed with ERR while RUNNING workers ran: true when it is put
+  // off, false when the drawing is to be refused.
+  bool putOff(int err, size_t running) {
+    if (!isShortage(err)) return false;
+    const Clock::time_point now = Clock::now();
+    if (running == 0) {
+      if (err == EMFILE) return false; // this process's own limit: no other program eases it
+      if (!aloneSince_) aloneSince_ = now;
+      if (now - *aloneSince_ >= kPatience) return false;
+    }
+    retryAt_ = now + kPause;
+    return true;
+  }
+
+  void started() { aloneSince_.reset(); }
+  // What the worker held is free again: no need to sit out the pause.
+  void workerEnded() { retryAt_ = {}; }
+
+private:
+  static constexpr std::chrono::seconds kPatience{5};
+  static constexpr std::chrono::milliseconds kPause{200};
+
+  Clock::time_point retryAt_{};
+  std::optional<Clock::time_point> aloneSince_; // first shortage with no worker running
+};
+
+// Makes the folder the world of ITEM goes in; the reason when it can't be
+// made, else "".
+std::string makeWorldFolder(const BatchItem& item) {
+  const fs::path folder = fs::path(item.world).parent_path();
+  std::error_code ec;
+  if (!folder.empty()) fs::create_directories(folder, ec);
+  return ec ? "cannot make the folder " + folder.string() + ": " + ec.message() : "";
 }
 
 // The report a worker writes, and reads back: "converted N", then
@@ -187,17 +242,18 @@
 }
 
 // Starts the worker of ITEM; its pipes are closed in every other worker.
-bool startWorker(size_t index, const BatchItem& item, const ExportOptions& options, const SessionOptions& session,
-                 std::vector<Worker>& running, std::string& error) {
+// Returns 0, or the errno of the call that failed, its pipes closed again.
+int startWorker(size_t index, const BatchItem& item, const ExportOptions& options, const SessionOptions& session,
+                std::vector<Worker>& running) {
   int pipes[3][2];
   for (int i = 0; i < 3; ++i) {
     if (::pipe2(pipes[i], O_CLOEXEC) != 0) {
-      error = std::strerror(errno);
+      const int pipeError = errno; // before the closes can change it
       for (int j = 0; j < i; ++j) {
         ::close(pipes[j][0]);
         ::close(pipes[j][1]);
       }
-      return false;
+      return pipeError;
     }
   }
   std::cout.flush();
@@ -224,11 +280,11 @@
     for (int i = 0; i < 3; ++i) ::close(pipes[i][0]);
     runWorker(item, options, session, pipes[2][1]);
   }
+  const int forkError = errno; // means something only when the fork failed
   for (int i = 0; i < 3; ++i) ::close(pipes[i][1]);
   if (pid < 0) {
-    error = std::strerror(errno);
     for (int i = 0; i < 3; ++i) ::close(pipes[i][0]);
-    return false;
+    return forkError;
   }
   ::setpgid(pid, pid);
   Worker worker;
@@ -237,7 +293,7 @@
   for (int i = 0; i < 3; ++i) worker.fds[i] = pipes[i][0];
   worker.start = BatchDisplay::Clock::now();
   running.push_back(std::move(worker));
-  return true;
+  return 0;
 }
 
 // The last line of the transcript with text: an abort's reason.
@@ -334,7 +390,18 @@
   BatchDisplay display(streams, mode, plan.items.size(), totalBytes);
 
   std::vector<Worker> running;
-  size_t next = 0;
+  size_t next = 0; // in ORDER: the first drawing neither started nor refused
+  StartShortage shortage;
+  auto refuseDrawing = [&](const BatchItem& item, const std::string& why) {
+    DrawingOutcome refused;
+    refused.drawing = item.drawing;
+    refused.world = item.world;
+    refused.status = kExitLoadError;
+    refused.notes.push_back(why);
+    display.started(item.drawing);
+    display.finished(refused, item.bytes);
+    status = worse(status, refused.status);
+  };
   bool stopping = false;
   while (true) {
     if (stopRequested() && !stopping) {
@@ -344,31 +411,28 @@
         w.signalled = true;
       }
     }
-    while (!stopping && running.size() < jobs && next < order.size()) {
-      const size_t index = order[next++];
+    while (!stopping && running.size() < jobs && next < order.size() && shortage.mayTry()) {
+      const size_t index = order[next];
       const BatchItem& item = plan.items[index];
-      std::error_code folderError;
-      fs::path folder = fs::path(item.world).parent_path();
-      if (!folder.empty()) fs::create_directories(folder, folderError);
-      std::string error;
-      if (folderError) {
-        error = "cannot make the folder " + folder.string() + ": " + folderError.message();
-      } else if (startWorker(index, item, options, session, running, error)) {
-        display.started(item.drawing);
+      const std::string folderError = makeWorldFolder(item);
+      if (!folderError.empty()) {
+        ++next;
+        refuseDrawing(item, folderError);
         continue;
-      } else {
-        error = "cannot start a worker: " + error;
-      }
-      DrawingOutcome refused;
-      refused.drawing = item.drawing;
-      refused.world = item.world;
-      refused.status = kExitLoadError;
-      refused.notes.push_back(error);
+      }
+      const int startError = startWorker(index, item, options, session, running);
+      if (startError != 0 && shortage.putOff(startError, running.size())) break; // it stays the next one
+      ++next;
+      if (startError != 0) {
+        refuseDrawing(item, std::string("cannot start a worker: ") + std::strerror(startError));
+        continue;
+      }
+      shortage.started();
       display.started(item.drawing);
-      display.finished(refused, item.bytes);
-      status = worse(status, refused.status);
-    }
-    if (running.empty()) break;
+    }
+    // With none running a drawing may still wait for a shortage to pass:
+    // the poll below, given no descriptor, is then the pause.
+    if (running.empty() && (stopping || next == order.size())) break;
 
     std::vector<pollfd> polled;
     for (const Worker& w : running)
@@ -399,6 +463,7 @@
       status = worse(status, outcome.status);
       display.finished(outcome, item.bytes);
       it = running.erase(it);
+      shortage.workerEnded();
     }
     display.tick();
   }
